The release sort tests judge the result by titles alone. A sort that returned the titles in the right order, but attached to another entry's version, notes or download address, would still pass, and so would one that emptied those members. Releases without a title cannot be told apart at all. Make the sort tests check that each release comes back whole, in the ordered cases and in the cyclic one, and cover releases that share an empty title. When the cyclic case fails, it should report one entry that differs, not two long lists.

The sort tests build releases with `entry`, which sets only `version` and `title`, and they read the result back with `titles`, which returns only `title`. Every expectation about `sort_releases` therefore rests on one member of `ReleaseEntry`. The struct also has `published_at`, `notes`, `download_url` and `mandatory`. These keep their defaults in every test entry, and nothing looks at them after the sort. Even `version`, the member the order is decided by, is never compared with the input.

This is a hole in the checks and not only a matter of style. The cyclic test is named `CyclicComparisonsStillEndAndKeepEveryEntry`, but it proves only that every title is kept. `sort_releases` is documented in its header as a merge sort of the project's own, so entries are probably moved between buffers by code written here. A mistake in such code can leave a member behind or take it from a neighbouring entry. The release history shown to the user would then pair a version with another version's notes, and the tests would stay green.

Take the first ordered case, where "0.9.0" has title "a" and "0.10.0+1" has title "e". Suppose a faulty sort rearranged the titles but left the other members in place. The present expectation sees "e", "b", "d", "c", "a" and passes, although the first entry now reads "0.9.0" with title "e". When whole entries are compared, the first result has to equal the fifth input entry, whose version is "0.10.0+1", so the same fault fails at once.

The cyclic case has the same blind spot. If the entry with title "17" came back with its version emptied, the sorted list of titles would still contain "17" and the round would pass. With whole entries compared, that entry no longer matches any input entry, because its version is now empty or its notes no longer mention "17". The same holds for a publication date or a download address taken from a neighbour.

Comparing more members is of little use while they all hold the same default, since an empty `notes` list swapped with another empty one is invisible. So `entry` has to fill the remaining members, and the simplest source is the title, which already differs between entries in the existing tests. The date, the two notes and the download text are built from it. `mandatory` is a bool and cannot be unique, so I let it follow the last character of the title. That gives true for "a" and false for "b", which mixes both values within the lists. An empty title needs a guard, because `back()` on an empty string is undefined.

`ReleaseEntry` declares no `operator==`, and the header is not mine to change for the sake of a test. An operator in this file's anonymous namespace would not reliably be found from inside GoogleTest's own templates either. Turning each entry into a `std::tuple` of its members avoids both problems: a tuple compares member by member, it can be ordered when all its elements can, and GoogleTest knows how to print it. Going through `to_json` would also cover every member, but then a fault in the JSON form could look like a fault in the sort, so I prefer to read the members directly.

In the ordered cases I keep the `titles` expectations. They are short and state the intended order in a form a reader can take in at a glance. Beside each I add a comparison of the whole entries against the input taken before the sort, picked by index. For the first list that is positions 4, 1, 3, 2, 0, and for the unparsable texts it is 0, 3, 1, 2. These are the same orders the titles already spell out, so no new behaviour is being demanded.

Releases without a title deserve a case of their own. `title` is an ordinary string that is empty by default, so entries that share an empty one are legitimate input, and a list of titles would show four empty strings in whatever order they came. With "1.0.0", "1.2.0", "v1.1.0" and "1.1.0", the expected result is "1.2.0", then "v1.1.0" and "1.1.0" in input order, because they are the same version once the "v" is dropped, and then "1.0.0". The version as written is what distinguishes the two equal ones, so this case also pins down that equal versions keep their input order.

The cyclic test still has no single right order, so both sides are sorted before they are compared, now as tuples. A round can hold up to 300 entries, and GoogleTest shortens long containers when it prints them, so a failing comparison of two lists could leave out the entry that matters. I look for the first difference and compare just that pair, with the round number kept in the message. The sizes are asserted equal beforehand, so a difference found on one side always has a counterpart on the other. The check stays non-fatal, so the remaining rounds still run.

The only new header needed is `<tuple>`, since `<algorithm>` already provides `std::ranges::mismatch`. All of this follows from what the header promises: newest first, equal entries in their old order, and every entry kept whatever the comparisons answer. A correct `sort_releases` should therefore satisfy the stricter checks without any change to the program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,10 +87,17 @@
   EXPECT_EQ(compare(*parse_version("v1.0.0+x"), *parse_version("1.0.0+x")), std::strong_ordering::equal);
 }
 
+// The members besides the version are made from the title, so an entry that comes back with a
+// member emptied or taken from an entry of another title differs from the one that went in.
 ReleaseEntry entry(std::string version, std::string title = "") {
   ReleaseEntry e;
   e.version = std::move(version);
   e.title = std::move(title);
+  e.published_at = "published with " + e.title;
+  e.notes = {"first note of " + e.title, "second note of " + e.title};
+  e.download_url = "download of " + e.title;
+  // A bool cannot be unique; following the last character gives a list both values.
+  e.mandatory = !e.title.empty() && e.title.back() % 2 != 0;
   return e;
 }
 
@@ -99,19 +107,44 @@
   return out;
 }
 
+// ReleaseEntry has no operator==, so whole entries are compared as tuples of their members, in the
+// order the struct declares them.
+using Row = std::tuple<std::string, std::string, std::string, std::vector<std::string>, std::string, bool>;
+
+std::vector<Row> rows(const std::vector<ReleaseEntry>& es) {
+  std::vector<Row> out;
+  for (const auto& e : es) {
+    out.emplace_back(e.version, e.published_at, e.title, e.notes, e.download_url, e.mandatory);
+  }
+  return out;
+}
+
 TEST(SortReleases, NewestFirstStableAndTextOrderForInvalidVersions) {
   std::vector<ReleaseEntry> es = {entry("0.9.0", "a"), entry("0.10.0", "b"), entry("0.10.0-beta", "c"),
                                   entry("v0.10.0", "d"), entry("0.10.0+1", "e")};
+  const auto in = rows(es);
   sort_releases(es);
   // Build metadata puts "e" above "b" and "d", which are the same version once the "v" is dropped
   // and so keep their input order; the pre-release "c" comes below them.
   EXPECT_EQ(titles(es), (std::vector<std::string>{"e", "b", "d", "c", "a"}));
+  // The titles show the order at a glance; the rows show that each entry moved as a whole.
+  EXPECT_EQ(rows(es), (std::vector<Row>{in[4], in[1], in[3], in[2], in[0]}));
 
   std::vector<ReleaseEntry> texts = {entry("b", "1"), entry("ab", "2"), entry("a", "3"), entry("b", "4")};
+  const auto texts_in = rows(texts);
   sort_releases(texts);
   // None of these parses, so the texts themselves are ordered, highest first, with the two "b"
   // entries still in input order.
   EXPECT_EQ(titles(texts), (std::vector<std::string>{"1", "4", "2", "3"}));
+  EXPECT_EQ(rows(texts), (std::vector<Row>{texts_in[0], texts_in[3], texts_in[1], texts_in[2]}));
+}
+
+TEST(SortReleases, EntriesWithoutTitleAreToldApartByVersion) {
+  std::vector<ReleaseEntry> es = {entry("1.0.0"), entry("1.2.0"), entry("v1.1.0"), entry("1.1.0")};
+  const auto in = rows(es);
+  sort_releases(es);
+  // "v1.1.0" and "1.1.0" are the same version and keep their input order, each as it was written.
+  EXPECT_EQ(rows(es), (std::vector<Row>{in[1], in[2], in[3], in[0]}));
 }
 
 TEST(SortReleases, CyclicComparisonsStillEndAndKeepEveryEntry) {
@@ -124,14 +157,19 @@
     // The index as title makes each entry unique even when versions repeat, so a lost or doubled
     // one shows.
     for (std::size_t i = 0; i < n; ++i) es.push_back(entry(pool[rng() % std::size(pool)], std::to_string(i)));
-    auto before = titles(es);
+    auto before = rows(es);
     sort_releases(es);
-    auto after = titles(es);
+    auto after = rows(es);
     ASSERT_EQ(after.size(), before.size());
-    // With a cycle there is no single right order, so only the set of titles is compared.
+    // With a cycle there is no single right order, so only the set of whole entries is compared.
     std::ranges::sort(before);
     std::ranges::sort(after);
-    EXPECT_EQ(after, before) << "round " << round;
+    // Only the first difference is reported: a long list is cut short when printed and could leave
+    // out the entry that matters. The sizes are equal, so a difference has an entry on both sides.
+    const auto diff = std::ranges::mismatch(after, before);
+    if (diff.in1 != after.end()) {
+      EXPECT_EQ(*diff.in1, *diff.in2) << "round " << round;
+    }
   }
 }
 
